The explorer window has no command for reading the database again, so it falls behind when another copy of the program changes folders or reports. F5 should read the folder tree and the shown folder again. It should stay on that folder with its selected entry, or go to the nearest folder above that still exists. Two stale cases should also correct themselves. A report that turns out to be gone when the user prints or previews it should leave the list after the error message, and a folder listed on the right but missing from the tree should open normally.

The store never caches its reads, so a second copy of the program sees a change at its next read. What matters is when this window reads. `connectCommands` ties a window-wide shortcut to help and gives Up, Print, Delete and the rest their handlers, but none of the handlers around that point is there just to ask for a new read. A user who knows that a colleague has added a folder has no direct way to bring it in from there. F5 is the usual key for this, and the help shortcut already shows the pattern: a `QAction` owned by the window, given a key and added with `addAction`.

The window has a public `refresh()`, which shows the component's current folder and selects its current item by name. I prefer not to bind F5 straight to it, because `showFolder` falls back to the first node when its folder is gone. For a user several levels deep, that is a long way from where they were. The action therefore notes the selected name, the shown id and the chain of ids from that folder up to its top-level node, all before `buildTree` replaces the nodes. Afterwards it shows the first id in the chain that still has a node.

Take folder 12 inside folder 5 under the root, which gives the chain 12, 5, 0. If folder 12 still exists, the window shows it again and selects the noted name. If another copy has removed 12 for good, the first match is 5, so the window shows its parent. Handing 12 to `showFolder` without that search would lead to the first node. If no id in the chain has a node, the code still passes the original id to `showFolder` and leaves the fallback to it.

The name is selected again only when the list ends up on the same folder, since an equal name in the parent would be a different entry. An empty name is skipped. `selectByName` takes one name, so a selection of several entries comes back as the single entry that `selectedName` reports. I accept that, because the list offers no call for restoring a set of entries.

`performOnSelected` has a narrower form of the same problem. `perform` throws a `DatabaseError` of kind `NotFound` when the report has been removed since it was listed. The present code shows the message and then refreshes only for `Design`, so after a failed Print or Preview the dead row stays and the user can hit the same error again. Remembering whether the failure was `NotFound` and refreshing in that case removes the row. Other kinds, such as `Locked`, say nothing about the row being stale, so Print and Preview still leave the list alone there. `NotFound` can also stand for a missing table. The refresh would then probably fail as well and report its own message, which is acceptable.

The list and the tree can also disagree with each other. The list is refreshed on its own after a report is opened, so it can show a folder that another copy added while the tree has no node for it. Suppose that folder has id 31. Today `folderOpened` calls `showFolder(31)` directly, and with no node for 31 the window goes to the first node instead of opening the folder. Checking `findFolder` first and calling `buildTree` only when the node is missing fixes this without rebuilding the tree on every ordinary double-click.

I leave the `treeChanged` handler as it is. It responds to the list's own changes and already shows the same folder again after a rebuild. F5 calls `buildTree` in the same way, so whatever that function does with expanded nodes applies to both, and this still has to be checked by hand.

Tests should change the store behind the window's back. One triggers F5 after a report is added and expects the new row with the old selection kept. Another removes the shown folder for good and expects its parent to be shown. A third deletes the selected report for good, triggers Print, and expects one error and no row. The last adds a folder, refreshes only the list, opens the folder and expects its id from `shownFolderId()`.

@@ -19,6 +19,20 @@
 using report::ReportExplorer;
 using report::ReportItemType;
 using report::ReportStore;
+
+namespace {
+
+// The identifiers of `node` and of every node above it, innermost first. A null node gives an empty
+// list.
+QList<int> idsUpwards(const QTreeWidgetItem *node)
+{
+    QList<int> ids;
+    for (; node; node = node->parent())
+        ids.append(FolderTree::folderId(node));
+    return ids;
+}
+
+} // namespace
 
 // Wires menu, popup and toolbar actions to shared handlers so each command runs through one code
 // path whatever triggered it, then hooks up the tree and list signals. It dereferences `m_ui` and
@@ -79,6 +93,25 @@
                               m_helpFile.isEmpty() ? QStringLiteral("Kodal.Hlp") : m_helpFile);
     });
 
+    // F5 reads the tree and the shown folder again, as another copy of the program may have changed
+    // them. When the shown folder is gone, the nearest folder above it that is left is shown. The
+    // path is taken before `buildTree`, which replaces the nodes.
+    auto *readAgain = new QAction(this);
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(readAgain);
+    on(readAgain, &QAction::triggered, [this] {
+        const FolderTree *folders = m_ui->trvFolders;
+        const QString name = m_list->selectedName();
+        const int shown = m_list->folderId();
+        const QList<int> path = idsUpwards(folders->findFolder(shown));
+        buildTree();
+        const auto left = std::find_if(path.begin(), path.end(),
+                                       [folders](int id) { return folders->findFolder(id) != nullptr; });
+        showFolder(left != path.end() ? *left : shown);
+        if (m_list->folderId() == shown && !name.isEmpty())
+            m_list->selectByName(name);
+    });
+
     on(u.spbUpOneLevel, &QToolButton::clicked, [this] { upOneLevel(); });
     on(u.spbNewFolder, &QToolButton::clicked, [this] { newFolder(); });
     on(u.spbNewReport, &QToolButton::clicked, [this] { newReport(); });
@@ -107,7 +140,13 @@
        [this](int id, QTreeWidgetItem *target) { folderDropped(id, target); });
     on(tree, &FolderTree::entriesDropped, [this](QTreeWidgetItem *target) { entriesDropped(target); });
     on(m_list, &ReportItemList::reportOpened, [this](int id) { openReport(id); });
-    on(m_list, &ReportItemList::folderOpened, [this](int id) { showFolder(id); });
+    // The list may have read a folder that another copy of the program added after the tree was
+    // built; the tree is then built again so that the folder has a node to show.
+    on(m_list, &ReportItemList::folderOpened, [this](int id) {
+        if (!m_ui->trvFolders->findFolder(id))
+            buildTree();
+        showFolder(id);
+    });
     on(m_list, &ReportItemList::readFailed, [this](const QString &message) { tellReadFailure(message); });
     // The list renamed a folder, and the matching node follows it. Signals are blocked so
     // `itemChanged` does not reach `nodeRenamed` and rename it a second time. `NameRole` is kept
@@ -230,13 +269,16 @@
     // appears.
     if (!entry || entry->type != ReportItemType::Report || m_list->folderId() == ReportStore::recycleBinId)
         return;
+    bool gone = false;
     try {
         m_explorer.perform(ReportExplorer::ItemAction(action), entry->id);
     } catch (const data::DatabaseError &e) {
         showError(e.message());
+        gone = e.kind() == data::DatabaseError::Kind::NotFound;
     }
-    // Only Design is followed by a refresh; Print and Preview leave the list as it is.
-    if (ReportExplorer::ItemAction(action) == ReportExplorer::ItemAction::Design)
+    // Design is always followed by a refresh; Print and Preview only when the report was gone, so
+    // that its entry leaves the list.
+    if (gone || ReportExplorer::ItemAction(action) == ReportExplorer::ItemAction::Design)
         m_list->refresh();
 }
 
